The navigation, file-link and notification tests cover the time before the editor's origin is known, but they do so with addresses that have a host. An address without a host has an empty origin, the same value the editor's origin has at that stage, so a rule that merely compared the two strings would still pass. Please make the tests cover addresses without a host while the editor is unknown, for navigation requests, the window's own page, reported file links and notifications. They should pin the behaviour the shell already promises, so that losing it makes a test fail.

The rules in these tests mostly come down to one question: does an address have the editor's origin? Two different situations produce an empty string on the two sides of that question. The editor's origin is "" until the shell has gone there, and origin_of() answers "" for an address without a host, such as about:blank. If a rule only compares the two strings, an address that belongs to nobody looks like the editor.

The present checks for the stage before the editor do not reach that situation. The last notification check calls may_notify("http://127.0.0.1:4321/", ""). A bare comparison reduces the page to "http://127.0.0.1:4321", compares it with "" and answers false, which is exactly what the check expects. So the check passes whether or not the rule treats an unknown editor specially, although the comment above the test says that an empty editor origin allows no page.

With about:blank as the page, the outcome differs. A bare comparison gets "" on both sides and answers true, while the declared rule is that nobody may notify before the editor is known. Expecting false for may_notify("about:blank", "") therefore separates a correct rule from a naive one. The final file-link check has the same weakness, because it too uses "http://127.0.0.1:4321/" as the reporting page together with an empty editor origin.

The navigation table has one row for this stage, "before the editor: a link out", and its address is https://example.com/. That address has an origin of its own, so it cannot collide with "". A mailto: address can collide: a naive rule would take it for an editor page and answer load, where the right verdict is open_outside for a clicked link and ignore for a request nobody asked for. A javascript: address is in the same position and has to stay ignored. I build these requests with on_editor() and then clear editor_origin and set shown_url to kSetup through with(), the same two changes the existing row makes.

For the window's own page, the loop passes kEditor on each call, so the stage before the editor is not exercised there at all. That stage matters for decide_window_page(), since the setup page is what the window then shows. I repeat the relevant addresses with an empty origin: the setup page loads, another site opens outside, and about:blank, about:srcdoc, the data: document and the blob: document are ignored. For about:blank a bare comparison would give load instead of ignore. The setup page and the other site are there as well, so that a rule answering ignore for everything while the editor is unknown cannot pass.

I considered changing the existing address in the last file-link and notification checks to about:blank. That would lose a useful case, because a page at the editor's usual address must also be refused while the origin is unknown. I keep those checks and put the hostless ones after them.

The hostless pages used by several tests go into one array next to the other constants: an empty string, about:blank and a data: document. The empty string is a real value here, since it is what the shown address is before the first page. The origin test also runs over this array and expects "" for each entry. That pins the premise of the other checks: if origin_of() ever began to answer something else for one of them, the later cases would lose their point without failing, and this check says so directly.

The file-link and notification loops ask about each hostless page twice, once with "" and once with kEditor. The second call is cheap and covers the opposite mistake, where an empty page origin would be treated as a wildcard once the editor is known. For the file-link loop the link itself stays file:///etc/hosts, so the scheme condition is met and the page alone decides the answer.

The expectations come from what the headers declare, not from a guess about the implementation. NavigationRequest documents editor_origin as "" until the shell went there, and the page permission is documented as going only to the editor's own origin. The comment on decide_window_page() says that a document a page made for itself never replaces the page, with no exception for an unknown editor. I leave out a hostless case such as a file: address in the origin test, because file:/// has an empty host component and I would rather not pin how that form is reduced without checking it.

Failure messages need a little care, because streaming an empty address prints nothing and would leave a reader guessing which entry failed. The loops over the shared array therefore put quotes around the address, and the navigation and window page cases carry a "before the editor: " prefix, so a failure is not confused with the same address in the table above it. No existing check is relaxed.

@@ -19,6 +19,10 @@
 // is what such an address is reduced to.
 constexpr const char* kEditorPage = "http://127.0.0.1:4321/";
 constexpr const char* kSetup = "vondrel://localhost/index.html";
+// What a window can show that has no host: nothing yet, an empty page and a page's own data.
+// origin_of() answers "" for them, which is also the editor's origin until the shell went there,
+// so these are the pages a plain comparison of the two would take for the editor.
+constexpr const char* kHostless[] = {"", "about:blank", "data:text/html,<p>hi"};
 
 }  // namespace
 
@@ -35,6 +39,8 @@
         {"not an address", ""},
     };
     for (auto [url, origin] : cases) EXPECT_EQ(origin_of(url), origin) << url;
+    // The tests below rely on this for the time before the editor is known.
+    for (const char* url : kHostless) EXPECT_EQ(origin_of(url), "") << "'" << url << "'";
 }
 
 TEST(NavigationRules, OnlyTheAppsPagesLoadInTheWindow) {
@@ -96,6 +102,18 @@
     };
     for (const auto& row : rows) EXPECT_EQ(decide_navigation(row.request), row.verdict) << row.what;
 
+    // These addresses have no host, so their origin is "", as the editor's is before the shell
+    // went there. That makes them no pages of the editor: the verdicts are those of the same
+    // requests in the table above.
+    const Row hostless[] = {
+        {"mailto: link", on_editor("mailto:a@example.com"), V::open_outside},
+        {"mailto: nobody asked for", on_editor("mailto:a@example.com", K::other, false), V::ignore},
+        {"javascript:", on_editor("javascript:alert(1)"), V::ignore},
+    };
+    for (const auto& row : hostless) {
+        const auto request = with(row.request, [](auto& r) { r.editor_origin.clear(); r.shown_url = kSetup; });
+        EXPECT_EQ(decide_navigation(request), row.verdict) << "before the editor: " << row.what;
+    }
 }
 
 TEST(NavigationRules, TheShellsOwnPagesAreThoseOfTheSchemeItWasGiven) {
@@ -140,6 +158,20 @@
         {"a blob: document", "blob:http://127.0.0.1:4321/0c6e-4d", V::ignore},
     };
     for (const auto& [what, url, verdict] : rows) EXPECT_EQ(decide_window_page(url, kEditor), verdict) << what;
+
+    // Before the editor is known its origin is "", and so is that of about:blank: still a
+    // document to ignore, while the setup page stays and another site opens outside.
+    const std::pair<const char*, V> before_editor[] = {
+        {kSetup, V::load},
+        {"https://example.com/", V::open_outside},
+        {"about:blank", V::ignore},
+        {"about:srcdoc", V::ignore},
+        {"data:text/html,<p>hi", V::ignore},
+        {"blob:http://127.0.0.1:4321/0c6e-4d", V::ignore},
+    };
+    for (const auto& [url, verdict] : before_editor) {
+        EXPECT_EQ(decide_window_page(url, ""), verdict) << "before the editor: " << url;
+    }
 }
 
 // The type is compared without regard to case, up to the semicolon and without the space before
@@ -172,6 +204,11 @@
     // Without an editor origin no page can qualify, not even one at the address the editor has
     // elsewhere in these tests.
     EXPECT_FALSE(opens_reported_file_link("file:///etc/hosts", "http://127.0.0.1:4321/", ""));
+    // Nor a page whose own origin is "" too, whether the editor is known or not.
+    for (const char* page : kHostless) {
+        EXPECT_FALSE(opens_reported_file_link("file:///etc/hosts", page, "")) << "'" << page << "'";
+        EXPECT_FALSE(opens_reported_file_link("file:///etc/hosts", page, kEditor)) << "'" << page << "'";
+    }
 }
 
 // The page's origin has to equal the editor's, port included: 4322 is refused where 4321 is
@@ -182,4 +219,9 @@
     EXPECT_FALSE(may_notify("https://example.com/", kEditor));
     EXPECT_FALSE(may_notify(kSetup, kEditor));
     EXPECT_FALSE(may_notify("http://127.0.0.1:4321/", ""));
-}
+    // Two empty origins are no match either.
+    for (const char* page : kHostless) {
+        EXPECT_FALSE(may_notify(page, "")) << "'" << page << "'";
+        EXPECT_FALSE(may_notify(page, kEditor)) << "'" << page << "'";
+    }
+}
